The creature damage tests leave several rules loosely pinned. The shield test uses one damage amount and never lowers the shield. The combo test tries two heavy types and one light one. The explosive death always happens at the origin. No test compares hit types on one creature that is knocked down or dying.

Widen these cases, and check that survived hits leave a squad intact, that a dead subordinate leaves it once, and that a sarge's raised shield handles every hit of the combo. Existing expectations must stay. A wrong damage rule should fail here rather than show up in play.

The damage tests state the right rules, but several of them pin a rule at so few points that a different rule would also pass. I want to widen the existing tables where the rule is already stated, and to add one new test for the filter on hit types. Production code does not change, so each new expectation has to follow from constants the program declares or from checks that already hold.

The shield test sends 40 damage to a grunt and to a sarge, both with `AISTATE_SHIELDING` set. It expects 90 health left for the grunt and `100 - 40 * 0.33` for the sarge. Nothing shows what the same hit does without the flag, so a body that always took a quarter of the damage would pass. A shield that absorbs a fixed 30 points for a grunt would pass too, because a single amount cannot tell a factor from a subtraction.

I therefore give each row a raised flag and an amount. With the shield lowered, 40 damage leaves 60 for both types. With it raised, 200 damage leaves 50 for the grunt, since `c_shieldFactor` is 0.25, and about 34 for the sarge, since `c_sargeShieldFactor` is 0.33. A fixed reduction of 30 would leave the grunt with nothing at 200, so it fails.

The 200 rows also say something about death. The amount is twice the body's health, so a death decision taken on the unreduced amount would start the death command although health remains. Expecting `death.starts` to be 0 in every row catches that. I keep the blocked-attack check for raised shields only. I do not assert its opposite for a lowered shield, because what the knowledge model answers before any block still has to be checked.

In the combo test, the present rows are a grunt at hits 3 and 2, and types 0x1000 and 0x8000 at hit 3. The program declares `c_heavyKnockDownTypes` as 0xB000, which is 0x1000, 0x2000 and 0x8000 together, so one heavy type is missing. Only type 0x400 stands for those that fall, and an implementation that singled out that type would pass. I add 0x2000 as a type that stays up, 0x800 and 0x10000 as types that fall, and hit 1 on a grunt as one that does not fell it.

The sarge row matters because the raised-shield test expects a sarge to stay up when the last hit lands. Without a row for a sarge whose shield is down, that result could be explained by the sarge being immune to the combo. The reaction mask is still 0 in this loop, so the fall can only come from the combo rule.

The explosive death places the attacker at (-3, 4) and the victim at the origin, and expects the direction (0.6, -0.8). The difference from attacker to victim is (3, -4) with length 5, so the numbers are right. With the victim at the origin, however, that difference equals the attacker's negated position. Code that forgot the victim's position would give the same result.

With the attacker at (7, 6) and the victim at (10, 2), the difference is again (3, -4) and the expected direction is again (0.6, -0.8). Negating the attacker's position would give about (-0.76, -0.65), so the mistake becomes visible. A third row puts the attacker at (5, 0) and the victim at the origin, which expects (-1, 0). That is exactly opposite to the direction (1, 0, 0) I pass in the hit, so a forgotten override fails clearly. I keep all heights at 0, because the present check says nothing about the vertical part.

That test also checks `AISTATE_DYING | AISTATE_ROBOT_FORM` through `IsStateFlagSet`, which answers true when either bit is set. The check would hold for a creature that is merely in robot form. I leave it as it is and add `IsDying()` beside it, since that is the program's own question for a death that has started. Whether both bits are always set is a separate matter that I do not need to settle here.

The filter on hit types deserves its own test. `c_damageThroughFilter` names the damage that still reaches a creature being knocked down or dying, and it contains 0x8, 0x10 and 0x20 but not 0x4, 0x40 or 0x80. I fell one victim with 25 damage and kill another with 100, then run both through the same table. Before each hit I put health back to 50, so a hit of 10 leaves 40 when it passes and 50 when it does not. A hit that carries both 0x40 and 0x8 must pass, which pins that one listed bit is enough.

I considered creating a new victim for each row, as the other tables do. Here that would keep many knock-down actions alive at once for no benefit, whereas one victim per state also shows that repeated hits do not alter the state. After the loop, the fallen creature still has one planned action and no death, and the dying one has an empty plan and a single death start. I could also compute the expected result from the constant, but then a wrong constant would agree with itself, so the table spells the answers out. I limit it to familiar hit types, because other bits may need a weapon behind them.

In the squad test, the first damage of any kind is already a killing blow, so nothing separates leaving on death from leaving on any hit. A hit of 10 on the leader and on a subordinate should leave three members and the same leader. A soldier's hit of 10 is below `c_knockDownThreshold`, which is 20, so it does not bring a fall into the test. The later blows of 100 still kill bodies that hold 90. I also hit the dead subordinate once more and expect two members and one death start, which covers a second removal of the same slot.

The raised-shield test sends combo hits 3 and 1 and expects impacts 1 and 0. Hit 2 is never tried, so a rule that pushes on anything but the first hit would pass. Sending 3, 1, 2 and 3 and expecting 1, 0, 0 and 1 closes that, and the closing 3 shows that a light impact in between does not change how the last hit is treated. The checks on the current action and the plan size then apply after all four hits.

What remains to be confirmed by running the suite is mostly setup. The extra creature types have to initialise with the test body as the existing ones do, which is probable because they share one constructor path. The explosive loop builds an attacker per row and lets it go at the end of the row, while the victims stay until the fixture ends. That is the same lifetime order the single case has now, so I expect no new trouble from it.

@@ -145,16 +145,24 @@
 TEST_F(Damage, AShieldTakesThreeQuartersAndASargesTwoThirds) {
   struct Case {
     std::uint64_t type;
+    bool raised;
+    float amount;
     float left;
   };
-  for (const Case c : {Case{kGrunt, 90.0f}, Case{0x10000, 100.0f - 40.0f * 0.33f}}) {
-    SCOPED_TRACE(c.type);
+  // 200 is twice the body's health: the shield's share is taken off before anyone dies of it.
+  for (const Case c : {Case{kGrunt, true, 40.0f, 90.0f}, Case{kGrunt, true, 200.0f, 50.0f},
+                       Case{kGrunt, false, 40.0f, 60.0f}, Case{0x10000, true, 40.0f, 100.0f - 40.0f * 0.33f},
+                       Case{0x10000, true, 200.0f, 100.0f - 200.0f * 0.33f}, Case{0x10000, false, 40.0f, 60.0f}}) {
+    SCOPED_TRACE(std::to_string(c.type) + (c.raised ? " raised " : " lowered ") + std::to_string(c.amount));
     Victim& v = MakeVictim(c.type);
     v.GetTraits().SetReactionMask(2, 0);
-    v.SetStateFlag(gmCreatureAI::AISTATE_SHIELDING);
-    v.TakeDamage(Hit(&soldier, 0x20, 40.0f));
+    if (c.raised) v.SetStateFlag(gmCreatureAI::AISTATE_SHIELDING);
+    v.TakeDamage(Hit(&soldier, 0x20, c.amount));
     EXPECT_NEAR(v.m_actor.GetHealth(), c.left, 1e-4f);
-    EXPECT_TRUE(v.GetKnowledgeModel()->GetLastBlockedAttackKnowledge() != nullptr);
+    EXPECT_EQ(v.death.starts, 0);
+    if (c.raised) {
+      EXPECT_TRUE(v.GetKnowledgeModel()->GetLastBlockedAttackKnowledge() != nullptr);
+    }
   }
 }
 
@@ -212,8 +220,11 @@
     int combo;
     bool down;
   };
-  // Without a combo under way the last hit is number 3.
-  for (const Case c : {Case{kGrunt, 3, true}, Case{kGrunt, 2, false}, Case{0x1000, 3, false}, Case{0x8000, 3, false}}) {
+  // Without a combo under way the last hit is number 3. The heavy types are 0x1000, 0x2000 and 0x8000; a
+  // sarge (0x10000) is none of them and falls while its shield is down.
+  for (const Case c : {Case{kGrunt, 3, true}, Case{kGrunt, 2, false}, Case{kGrunt, 1, false}, Case{0x800, 3, true},
+                       Case{0x10000, 3, true}, Case{0x1000, 3, false}, Case{0x2000, 3, false},
+                       Case{0x8000, 3, false}}) {
     SCOPED_TRACE(std::to_string(c.type) + " hit " + std::to_string(c.combo));
     Victim& v = MakeVictim(c.type);
     v.GetTraits().SetReactionMask(2, 0);
@@ -240,20 +251,32 @@
 }
 
 TEST_F(Damage, AnExplosiveKillingBlowThrowsTheBodyAwayFromTheAttacker) {
-  tsCommand::Actor& attackerBody = Make();
-  Victim attacker(attackerBody, kGrunt, mlVector3D(-3.0f, 4.0f, 0.0f));
-  Victim& v = MakeVictim(kGrunt, mlVector3D(0.0f, 0.0f, 0.0f));
-  gmDamageDetails blast = Hit(nullptr, kExplosive, 150.0f);
-  gmWeaponBase2 grenade;
-  blast.weapon = &grenade;
-  blast.weaponOwner = &attacker;
-  v.TakeDamage(blast);
-  ASSERT_EQ(v.death.starts, 1);
-  EXPECT_NEAR(v.death.last.direction.x, 0.6f, 1e-5f);
-  EXPECT_NEAR(v.death.last.direction.y, -0.8f, 1e-5f);
-  EXPECT_EQ(v.death.last.pushStrength, 25.0f);
-  EXPECT_TRUE(v.IsStateFlagSet(gmCreatureAI::AISTATE_DYING | gmCreatureAI::AISTATE_ROBOT_FORM));
-  EXPECT_EQ(morgue.GetDeathCount(1000.0f), 0) << "a death at time 0 never counts";
+  struct Case {
+    mlVector3D attackerAt;
+    mlVector3D victimAt;
+    float x;
+    float y;
+  };
+  // From the attacker to the body wherever the two stand, whatever the hit's own direction (1, 0, 0).
+  for (const Case& c : {Case{mlVector3D(-3.0f, 4.0f, 0.0f), mlVector3D(0.0f, 0.0f, 0.0f), 0.6f, -0.8f},
+                        Case{mlVector3D(7.0f, 6.0f, 0.0f), mlVector3D(10.0f, 2.0f, 0.0f), 0.6f, -0.8f},
+                        Case{mlVector3D(5.0f, 0.0f, 0.0f), mlVector3D(0.0f, 0.0f, 0.0f), -1.0f, 0.0f}}) {
+    SCOPED_TRACE("attacker at x " + std::to_string(c.attackerAt.x));
+    Victim attacker(Make(), kGrunt, c.attackerAt);
+    Victim& v = MakeVictim(kGrunt, c.victimAt);
+    gmDamageDetails blast = Hit(nullptr, kExplosive, 150.0f);
+    gmWeaponBase2 grenade;
+    blast.weapon = &grenade;
+    blast.weaponOwner = &attacker;
+    v.TakeDamage(blast);
+    ASSERT_EQ(v.death.starts, 1);
+    EXPECT_NEAR(v.death.last.direction.x, c.x, 1e-5f);
+    EXPECT_NEAR(v.death.last.direction.y, c.y, 1e-5f);
+    EXPECT_EQ(v.death.last.pushStrength, 25.0f);
+    EXPECT_TRUE(v.IsDying());
+    EXPECT_TRUE(v.IsStateFlagSet(gmCreatureAI::AISTATE_DYING | gmCreatureAI::AISTATE_ROBOT_FORM));
+    EXPECT_EQ(morgue.GetDeathCount(1000.0f), 0) << "a death at time 0 never counts";
+  }
 }
 
 TEST_F(Damage, ADyingCreatureIsHurtButNeverDiesTwice) {
@@ -277,6 +300,34 @@
   EXPECT_EQ(v.m_actor.GetHealth(), 30.0f);
 }
 
+TEST_F(Damage, OneListedHitTypeIsEnoughToReachACreatureDownOrDying) {
+  struct Case {
+    int type;
+    bool passes;
+  };
+  Victim& down = MakeVictim();
+  down.TakeDamage(Hit(&soldier, kThroughFilter, 25.0f));
+  ASSERT_TRUE(down.CurrentlyPerformingAction(AIACTION_KNOCK_DOWN));
+  Victim& dying = MakeVictim();
+  dying.TakeDamage(Hit(&soldier, kThroughFilter, 100.0f));
+  ASSERT_EQ(dying.death.starts, 1);
+  for (Victim* v : {&down, &dying}) {
+    for (const Case c : {Case{kThroughFilter, true}, Case{kExplosive, true}, Case{0x20, true},
+                         Case{0x40 | kThroughFilter, true}, Case{kMelee, false}, Case{0x40, false}, Case{0x80, false}}) {
+      SCOPED_TRACE(std::string(v == &down ? "down" : "dying") + ", hit type " + std::to_string(c.type));
+      v->m_actor.SetHealth(50.0f);
+      v->TakeDamage(Hit(&soldier, c.type, 10.0f));
+      EXPECT_EQ(v->m_actor.GetHealth(), c.passes ? 40.0f : 50.0f);
+    }
+  }
+  // None of it changed what the two were doing.
+  EXPECT_TRUE(down.CurrentlyPerformingAction(AIACTION_KNOCK_DOWN));
+  EXPECT_EQ(down.GetPlanSize(), 1);
+  EXPECT_EQ(down.death.starts, 0);
+  EXPECT_EQ(dying.GetPlanSize(), 0);
+  EXPECT_EQ(dying.death.starts, 1);
+}
+
 TEST_F(Damage, ADyingLeaderDisbandsItsSquadAndADyingSubordinateLeavesIt) {
   gmSquad squad(0, 3);
   Victim& leader = MakeVictim();
@@ -284,9 +335,20 @@
   Victim& b = MakeVictim();
   for (Victim* v : {&leader, &a, &b}) v->Join(squad);
   ASSERT_TRUE(leader.LeadsASquad());
+  // Hits they survive leave the squad as it is.
+  leader.TakeDamage(Hit(&soldier, 0x80, 10.0f));
+  a.TakeDamage(Hit(&soldier, 0x80, 10.0f));
+  EXPECT_EQ(squad.MemberCount(0), 3);
+  EXPECT_TRUE(leader.LeadsASquad());
+  EXPECT_TRUE(a.IsSubordinateInASquad());
   a.TakeDamage(Hit(&soldier, kThroughFilter, 100.0f));
   EXPECT_FALSE(a.IsInASquad());
   EXPECT_EQ(squad.MemberCount(0), 2);
+  // Hit again while dying, it does not leave a second time.
+  a.TakeDamage(Hit(&soldier, kThroughFilter, 100.0f));
+  EXPECT_EQ(a.death.starts, 1);
+  EXPECT_EQ(squad.MemberCount(0), 2);
+  EXPECT_TRUE(b.IsSubordinateInASquad());
   EXPECT_TRUE(leader.LeadsASquad());
   leader.TakeDamage(Hit(&soldier, kThroughFilter, 100.0f));
   EXPECT_EQ(squad.MemberCount(0), 0);
@@ -300,7 +362,9 @@
   v.GetCurrentAction()->Update(0.1f);
   v.TakeDamage(Hit(&robot, kMelee, 5.0f, 3));
   v.TakeDamage(Hit(&robot, kMelee, 5.0f, 1));
-  EXPECT_EQ(v.shield.impacts, (std::vector<int>{1, 0})) << "the combo's last hit pushes";
+  v.TakeDamage(Hit(&robot, kMelee, 5.0f, 2));
+  v.TakeDamage(Hit(&robot, kMelee, 5.0f, 3));
+  EXPECT_EQ(v.shield.impacts, (std::vector<int>{1, 0, 0, 1})) << "only the combo's last hit pushes";
   EXPECT_TRUE(v.CurrentlyPerformingAction(AIACTION_SHIELD));
   EXPECT_EQ(v.GetPlanSize(), 1);
   // A light grunt behind a shield is still knocked down by the combo's last hit.
